The dialog that makes a requisition from a month's maintenance plan says nothing about which month it is for, and the use date (yjrq) gets no starting value although the plan month suggests one. Users should see the plan month in the window title, and yjrq should start on the first day of that month, or on today's date if that day has already passed. If YearMonth is missing or is not a valid year and month, the title and the use date should stay as they are today. The suggested date is only a starting value.

The dialog is made for one plan month, which the plan screen puts into YearMonth, yet the header comment only asks for that value before fillLines runs. The constructor sets the fixed title 产生物料计划请购单, and the starting values in newDefaults go from qgrq straight to factid without an entry for yjrq. The month is therefore known while the header is prepared, but the title does not show it and the use date does not benefit from it.

That matters most when someone prepares requisitions for several months in a row. Each dialog carries the same title, so picking the wrong plan is easy to miss until the lines exist. The use date also has to be entered by hand each time, although the start of the plan month is a sensible first guess. Both gaps have the same cause, namely that YearMonth is not read while the dialog is being set up, so one change can close them together.

I considered taking the plan month's first day as the use date without any condition. That is wrong once the month has begun, because the requisition would ask for materials on a day before it was written. Taking the later of the first day and today avoids this. It also gives a reasonable result for a plan of an earlier month, where the materials are already overdue and today is the earliest useful date.

The right place for both pieces is newDefaults. The constructor is too early, because the caller sets YearMonth on the finished object, so at that point the member is still empty. fillLines is too late, since it runs after the user has confirmed the header. newDefaults already depends on FactID being set and already stores RequisitionNo as a side effect, so setting the title there fits its present role. The title base moves into a constant, because the constructor and newDefaults now build the title through the same helper.

For the parsing I rely on QDate::fromString with the format yyyyMM, which takes day 1 when the format names no day. I expect six digits because the value goes to the procedure as a six-character text, which has still to be checked against the plan screen. The helper trims surrounding blanks first. It works on its own copy, so the member itself keeps the text the caller gave it at this stage.

Take YearMonth "202405" with the clock at 20 April 2024. Under the present lines the title is 产生物料计划请购单, qgrq is 2024-04-20 and yjrq receives nothing from the code that builds the defaults. Under the new lines the title becomes 产生物料计划请购单(2024年05月), qgrq is unchanged, and yjrq starts at 2024-05-01 at midnight. With the same month and the clock at 14 May 2024, the first day has passed, so yjrq starts at 2024-05-14, the same day as qgrq.

An empty YearMonth, or one such as "202413", gives an invalid QDate. In that case the title helper returns the plain title and the use-date helper returns an empty QVariant. Dataset's Field::clear is defined as setting exactly such a value, so writing it should leave yjrq null, as it is now. I prefer this to refusing the dialog, because a bad month only costs the user a suggestion here, and judging the month is not the job of the starting values. The entry stays in the list in both cases, which keeps newDefaults a single return expression.

The function reads the clock once so that the number, qgrq and updtime cannot fall on different days around midnight. The comparison with today has to use that same reading. A separate call to the current date could put yjrq a day after qgrq even for a plan month that is long past. I therefore pass now.date() into the helper and extend the comment to cover yjrq. The value is a QDateTime at midnight, the same form that qgrq already uses.

One more comment needs attention besides that. The one at the top of the file states when each member must be set, and it would mislead a future caller if it still tied YearMonth to fillLines alone. I word the new requirement softly, because a caller that sets the month later still gets a working dialog, only without the suggestion and the month in the title. The std::max call needs the algorithm header, which the file does not include directly.

Tests have to cope with the real clock, so they should pick months that are safe on either side of it. A dialog shown with "209912" should start yjrq at 2099-12-01 and carry 2099年12月 in its title. One with "200001" should start yjrq equal to qgrq, which holds even around midnight because both come from one reading. A third case with an empty YearMonth should find yjrq null and the plain title. It is also worth checking that a date the user enters over the suggestion is the one written to the header.

@@ -3,8 +3,10 @@
  * TfrmVfMakeBillBase. The constructor passes the header query to the base and binds the edit block
  * to header fields; the overrides give the required fields, the lookup lists, the starting values
  * and the procedure that fills the lines. FactID has to be set before newDefaults runs, since the
- * number is made for that factory, and YearMonth before fillLines. All database access goes
- * through dmod(), so the data module must exist before this dialog is constructed.
+ * number is made for that factory. YearMonth has to be set before fillLines, and should be set
+ * before newDefaults too: the title then names the plan month and the use date starts from it.
+ * All database access goes through dmod(), so the data module must exist before this dialog is
+ * constructed.
  */
 #include "fleet/UVfYpToQg.h"
 
@@ -12,6 +14,7 @@
 #include "framework/db/storedproc.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace torva::fleet {
 
@@ -21,13 +24,37 @@
 constexpr char16_t kEmptyHeaderSql[] = uR"(select * from Dm_QingGouZd where 1 = 2)";
 constexpr char16_t kTypesSql[] = uR"(select code, codename from pub_BaseData where ctype = '请购类型设置')";
 
+constexpr char16_t kTitle[] = u"产生物料计划请购单";
+
 constexpr MakeBillSpec kSpec{kEmptyHeaderSql, false, u"操作成功!"};
+
+// The first day of a plan month written as yyyyMM; an invalid date when the text is not one.
+QDate planMonth(const QString& yearMonth) {
+    return QDate::fromString(yearMonth.trimmed(), QStringLiteral("yyyyMM"));
+}
+
+// The dialog's title, with the plan month behind it when that is known.
+QString dialogTitle(const QDate& month) {
+    const QString title = QString::fromUtf16(kTitle);
+    if (!month.isValid())
+        return title;
+    return title + QStringLiteral("(%1)").arg(month.toString(QStringLiteral("yyyy年MM月")));
+}
+
+// The use date a new requisition starts with: the first day of the plan month, or today once that
+// day has passed, so that materials are not asked for in the past. Empty without a plan month.
+QVariant startingUseDate(const QDate& month, const QDate& today) {
+    if (!month.isValid())
+        return QVariant();
+    return QDateTime(std::max(month, today), QTime(0, 0));
+}
 
 }  // namespace
 
 TfrmVfYpToQg::TfrmVfYpToQg(QWidget* parent) : TfrmVfMakeBillBase(parent, kSpec), qryType(this) {
     setObjectName(QStringLiteral("frmVfYpToQg"));
-    setWindowTitle(QStringLiteral("产生物料计划请购单"));
+    // YearMonth is not set yet; newDefaults adds the plan month.
+    setWindowTitle(dialogTitle(QDate()));
     qryType.setConnection(&dmod().dbcon);
 
     block.add<ui::DbDateEdit>(0, 0, QStringLiteral("请购日期"), QStringLiteral("qgrq"));
@@ -57,12 +84,16 @@
 }
 
 // The number comes back empty when NewBillNo refuses or fails, and qgdh then starts empty. One
-// clock reading serves the number, qgrq and updtime, so they cannot fall on different days around
-// midnight.
+// clock reading serves the number, qgrq, updtime and the earliest yjrq, so they cannot fall on
+// different days around midnight. yjrq is only a suggestion from the plan month and starts empty
+// when YearMonth is missing or not a month.
 TfrmVfMakeBillBase::Values TfrmVfYpToQg::newDefaults() {
     const QDateTime now = QDateTime::currentDateTime();
     RequisitionNo = dmod().NewBillNo(QStringLiteral("请购作业"), FactID, now);
+    const QDate month = planMonth(YearMonth);
+    setWindowTitle(dialogTitle(month));
     return {{QStringLiteral("qgrq"), QDateTime(now.date(), QTime(0, 0))},
+            {QStringLiteral("yjrq"), startingUseDate(month, now.date())},
             {QStringLiteral("factid"), FactID},
             {QStringLiteral("qgdh"), RequisitionNo},
             {QStringLiteral("compid"), dmod().CompID},
